The test helper that puts a socket at a lock file's place fails when the path is longer than a socket address can hold. With a deep temporary folder, a test then fails for a reason that has nothing to do with locking. The helper should work at such paths too, and a test should check that a project there is refused because of the socket.

bindSocket copies the whole encoded path into address.sun_path and returns false when name.size() reaches the size of that array. On Linux the array has 108 bytes, so a path of 108 bytes or more never gets its socket. The path starts with the temporary folder, whose length depends on the machine and its settings. The file system accepts much longer paths, and so does the lock probably, so the limit comes only from the way the test prepares its socket. A test that needs the socket then most likely stops at its setup, before the lock is tried at all.

Two example paths show the difference. "/tmp/home/Project/.lock" has 23 bytes, so it fits today and the bind goes ahead. If a folder name of 120 letters stands between "Project" and ".lock", the path has 144 bytes and bindSocket returns false without calling bind. When only the file name goes into the address, both paths give ".lock", which is 5 bytes, and the length of the folder no longer matters. The size check stays, because a file name can itself be too long, and its comment about 107 and 108 bytes remains true of the name.

A bare name is resolved against the working folder, so bindSocket has to enter the socket's folder for the bind and then go back. I considered reaching the folder through a descriptor under /proc/self/fd, which would leave the working folder alone. That would make the test depend on /proc being mounted, however, and would need one more header. QDir::currentPath and QDir::setCurrent do the job with classes that this function's file already uses. Skipping the socket check for long paths would be simpler still, but it would silently lose the check on exactly those machines.

The working folder belongs to the whole process, so it must not stay changed after a failed bind. I therefore store the result of bind first, restore the previous folder, and only then return. If the folder cannot be entered, nothing has changed and the function returns false. If the previous folder cannot be restored, the function also returns false, so that the caller notices instead of carrying on in the wrong place. The size check comes before the switch, so its early return needs no restoring.

The long path needs a test of its own, because an ordinary temporary folder is short and would not show the fault. A folder name of 120 letters is longer than sun_path by itself, wherever the temporary home lies, and is still below the usual limit of 255 bytes for one name. The test first asserts that the socket could be made, then expects take to throw ProjectStoreError with the kind lockUnusable. ProjectLock promises that kind when something other than a file is at the lock file's name, so the long folder should make no difference. I compare only the kind there, since the wording of the message does not depend on the path.

@@ -29,18 +29,27 @@
 namespace tavrin {
 namespace {
 
-// A socket's name at the path (it stays when the socket is closed): open() refuses it.
+// A socket's name at the path (it stays when the socket is closed): open() refuses it. The socket
+// is bound by its bare file name from inside its folder, because a full path may be too long for
+// sun_path.
 bool bindSocket(const QString& path) {
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
+    const QFileInfo place(path);
+    const QByteArray name = QFile::encodeName(place.fileName());
     // The name has to be shorter than sun_path, so that a zero byte from the initialiser ends it:
     // with Linux's 108 bytes, 107 fit and 108 are refused.
     if (!socket.isOpen() || size_t(name.size()) >= sizeof address.sun_path)
         return false;
     std::copy(name.begin(), name.end(), address.sun_path);
-    return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The working folder belongs to the whole process, so it is put back even when bind() fails.
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(place.path()))
+        return false;
+    const bool bound =
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return QDir::setCurrent(previous) && bound;
 }
 
 class ProjectLockTest : public ::testing::Test {
@@ -180,5 +189,19 @@
     }
 }
 
+TEST_F(ProjectLockTest, ASocketAtALongPathRefusesTheProjectToo) {
+    // The folder's name alone is longer than the 108 bytes Linux has for a socket's address.
+    const QString deep = QDir(folder).filePath(QString(120, QLatin1Char('d')));
+    ASSERT_TRUE(QDir().mkpath(deep));
+    ASSERT_TRUE(bindSocket(QDir(deep).filePath(ProjectLock::kFileName)));
+    ProjectLocks locks;
+    try {
+        locks.take(deep);
+        ADD_FAILURE() << "opened without a lock";
+    } catch (const ProjectStoreError& error) {
+        EXPECT_EQ(error.kind(), ProjectStoreError::Kind::lockUnusable);
+    }
+}
+
 } // namespace
 } // namespace tavrin
